In the chats window tests, a lookup limited to a row or panel that is not on screen silently searches the whole window. A click can then land on another visitor's button, and the failure shows up far from its cause. A row found before the click helper's waits may also show another entry by the time of the click. Scoped lookups and clicks should stay inside the row or panel they were given, and fail when it is missing. Also cover accepting a visitor after the waiting list has moved, and transferring one of two chats.

The trouble starts in `visibleItems` and `find`. Both take a `root` that defaults to null, and null means the whole window: `collect` receives `root ? root : m_window->contentItem()`. The comment on `find` warns that passing on a lookup that failed widens the search. A null argument therefore has two meanings, "no limit wanted" and "the limit was not found", and the helper cannot tell them apart.

The tests pass such results directly. The accept step calls `clickNamed` with `acceptBtn` and the result of `rowOf` for the `waitingList`. If that row is missing, `rowOf` gives null, the search covers the whole window, and the first visible `acceptBtn` in tree order is clicked. The step reports success although it may have accepted somebody else.

As an example, take a waiting list with the rows Chat 21, Chat 22 and Chat 23, and ask for the `acceptBtn` of Chat 24. Today `find` receives null as its root and returns an accept button of one of the listed rows, and `clickNamed` clicks it and returns true. With the new helpers `find` returns null for the same arguments, and `clickNamed` returns false before it waits for anything.

I separate the two meanings by overloading. `visibleItems()` and `find(name)` search the window, while the overloads with a `root` parameter search under that item and nowhere else. `collect` already returns without adding anything when it gets a null item, so a null root gives an empty list with no special case. Both forms of `find` share `firstNamed`, so the rule of taking the first match in tree order exists once.

I could instead keep the default argument and put a `QVERIFY` on the row in front of every scoped call. That repeats a line at each call site and relies on every later test remembering it. It also leaves a gap, because the row can go between the check and the click. Correcting the helper removes the hazard for existing and future callers alike.

There is a second weakness in `clickNamed`. After its waits it looks the item up again, because the one found first may have been moved or destroyed. The `root` is not looked up again, though: it is a raw pointer obtained before the call. If the row goes during the waits, the second `find` walks from a dangling pointer. If the list reuses the row, the second `find` succeeds but returns the button of a different entry.

For rows the identity that matters is the label and not the item. I therefore add `clickInRow`, which takes the list name, the label and the button name and resolves all three each time it looks. Suppose the row item that showed Chat 21 shows Chat 24 by the time of the click. A held pointer would still lead to that item, whereas a lookup by the label Chat 21 finds nothing and the helper returns false.

Panels do not need this, since a panel item is not taken again for another entry in the way a row is. For them `clickNamed(name, root)` stays, with the root held in a `QPointer`. If the panel is destroyed during the waits, the guarded pointer becomes null, the scoped `find` returns null and the click fails cleanly. Existing calls that pass a panel or a row item keep compiling as they are.

The three ways of clicking differ only in the lookup, so the waiting goes into one template, `clickFound`, that takes a callable. It keeps the limits of 3000 milliseconds for each wait and the pause of 50 milliseconds. One detail changes there. The present code fetches `screenStackView` once and dereferences it without a check, so a missing view would crash the test program. I look it up inside the wait and require it to be present, which turns that case into a time-out and a false result.

Narrowing the meaning of null has one side effect that I have to deal with. A check that something is absent from a row now passes if the row itself is absent. The check that the other visitor's row carries no `newMsgArrivedMsgImg` is of this kind. Today a missing row there widens the search, finds the flag in the row that does have it, and fails by accident. I fetch that row first, verify that it is there, and then verify that it holds no flag.

That added check is safe with the program as it stands. The flag in the visitor's own row has just been seen, so if the other row were missing now, the present check would find that flag in the window-wide search and fail. The row must therefore be on screen whenever the present check passes.

The tests also lack a case in which the choice of row matters much. The transfer test lists a single online visitor, so its `ID` of 12 would be right even if the button of the first row were always taken. I list visitor 11 ahead of visitor 12 and leave the expectation at 12. The button in the first row would now send 11 and fail that comparison.

For the waiting list I add a case in which the list moves. It starts with 21, 22 and 23, then a users reply with 22, 23 and 24 is handled directly through `ChatsFixture::usersReply`. Once row 21 is gone and row 24 is there, the test accepts Chat 23, which has moved from the third place to the second. The `Accept` requests recorded by the server must carry exactly one `ID`, 23. Before the move, the same test asks for the unlisted Chat 24 and expects both the lookup and the click to fail, so a stray click there would show up in that list of ids as well.

In this case I let the server leave `users.php` unanswered from the moment the list is moved. A poll sent after that cannot bring the old list back, and the accept stays pending, so the busy indicator in the accepted row can be checked without racing a reply. I compare the collected ids and not just the last request, because the last one could be an ordinary poll with no `Accept` action. I do not check that the other rows stay free of the indicator, since that probably holds but no existing check of a pending accept establishes it.

@@ -50,22 +50,34 @@
         for (QQuickItem *child : item->childItems())
             collect(child, out);
     }
-    QList<QQuickItem *> visibleItems(QQuickItem *root = nullptr) const {
+    QList<QQuickItem *> visibleItems() const {
         QList<QQuickItem *> out;
         // QQuickWindow::contentItem() is the root of the whole scene, so the overlay with its
         // panels is reached as well as the pages.
-        collect(root ? root : m_window->contentItem(), out);
+        collect(m_window->contentItem(), out);
         return out;
     }
-    // Returns the first match in tree order, the root itself included, or null when no visible
-    // item has the name. Tests use null as "not on screen". A null root means the whole window and
-    // not an empty search, so passing on a lookup that failed widens the search.
-    QQuickItem *find(const QString &name, QQuickItem *root = nullptr) const {
-        for (QQuickItem *item : visibleItems(root)) {
+    // The same for one part of the scene, the root itself included. A null root, which is what a
+    // failed lookup gives, has nothing under it and never stands for the whole window.
+    QList<QQuickItem *> visibleItems(QQuickItem *root) const {
+        QList<QQuickItem *> out;
+        collect(root, out);
+        return out;
+    }
+    static QQuickItem *firstNamed(const QString &name, const QList<QQuickItem *> &items) {
+        for (QQuickItem *item : items) {
             if (item->objectName() == name)
                 return item;
         }
         return nullptr;
+    }
+    // Returns the first match in tree order in the whole window, or null when no visible item has
+    // the name. Tests use null as "not on screen".
+    QQuickItem *find(const QString &name) const { return firstNamed(name, visibleItems()); }
+    // The same under `root` only. Nothing is found under a null root, so a check that something is
+    // absent from a row or a panel has to make sure of the row or the panel first.
+    QQuickItem *find(const QString &name, QQuickItem *root) const {
+        return firstNamed(name, visibleItems(root));
     }
     // The row of a list whose label reads `label`.
     QQuickItem *rowOf(const QString &list, const QString &label) const {
@@ -111,21 +123,41 @@
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
         return true;
     }
-    // Waits up to 3 seconds for the item to appear and up to 3 more for the screen stack to be
-    // idle, then clicks. False means that one of the waits ran out or that the item could not be
-    // clicked.
-    bool clickNamed(const QString &name, QQuickItem *root = nullptr) {
-        QQuickItem *item = nullptr;
-        if (!QTest::qWaitFor([&] { return (item = find(name, root)) != nullptr; }, 3000))
+    // Waits up to 3 seconds for `lookup` to give an item and up to 3 more for the screen stack to
+    // be idle, then clicks. False means that one of the waits ran out or that the item could not
+    // be clicked.
+    template <typename Lookup> bool clickFound(const Lookup &lookup) {
+        if (!QTest::qWaitFor([&] { return lookup() != nullptr; }, 3000))
             return false;
         // Nothing moves any more: no screen transition under way.
-        QQuickItem *screens = find(QStringLiteral("screenStackView"));
-        if (!QTest::qWaitFor([screens] { return !screens->property("busy").toBool(); }, 3000))
+        const auto idle = [this] {
+            QQuickItem *screens = find(QStringLiteral("screenStackView"));
+            return screens && !screens->property("busy").toBool();
+        };
+        if (!QTest::qWaitFor(idle, 3000))
             return false;
         // Leaves a moment for the layout to settle. The item is then looked up again, because the
         // one found first may have been moved or destroyed by the transition.
         QTest::qWait(50);
-        return click(find(name, root));
+        return click(lookup());
+    }
+    // Clicks the named item wherever it is in the window.
+    bool clickNamed(const QString &name) {
+        return clickFound([&] { return find(name); });
+    }
+    // Clicks the named item under `root`, such as a panel. A null root is refused at once, and one
+    // destroyed during the waits ends in false and not in a search from a dangling pointer.
+    bool clickNamed(const QString &name, QQuickItem *root) {
+        if (!root)
+            return false;
+        const QPointer<QQuickItem> guarded(root);
+        return clickFound([&] { return find(name, guarded.data()); });
+    }
+    // Clicks the named item in the row of `list` whose label reads `label`. The row is looked up
+    // anew each time: lists reuse their rows, so the item that showed this entry before the waits
+    // may show another one after them.
+    bool clickInRow(const QString &list, const QString &label, const QString &name) {
+        return clickFound([&] { return find(name, rowOf(list, label)); });
     }
     // QVERIFY returns from this helper only. A failure here marks the test as failed, but the
     // calling test carries on with its next line.
@@ -282,8 +314,8 @@
         // is now online.
         f.server->setDefaultReply(QStringLiteral("users.php"),
                                   RecordingServer::Reply::xml(users({"12:Bob", "21:Kim:fr"}, {})));
-        QVERIFY(clickNamed(QStringLiteral("acceptBtn"),
-                           rowOf(QStringLiteral("waitingList"), QStringLiteral("Kim"))));
+        QVERIFY(clickInRow(QStringLiteral("waitingList"), QStringLiteral("Kim"),
+                           QStringLiteral("acceptBtn")));
         // Timers are kept by visitor id. An entry for 21 means the accept has been handled, though
         // no chat screen is open yet.
         QTRY_VERIFY(f.timers().contains(21));
@@ -315,8 +347,8 @@
                  "Kim||<b>not bold</b> <img src=\"http://203.0.113.9/x.png\">",
                  "Ann|4|http://shop.example/offers",
                  "Ann|6|<a href=\"http://shop.example/\" target=\"blank\">Our shop</a>"})));
-        QVERIFY(clickNamed(QStringLiteral("chatBtn"),
-                           rowOf(QStringLiteral("onlineUsersList"), QStringLiteral("Kim"))));
+        QVERIFY(clickInRow(QStringLiteral("onlineUsersList"), QStringLiteral("Kim"),
+                           QStringLiteral("chatBtn")));
         QTRY_VERIFY(qobject_cast<ChatView *>(f.app()->activeView()));
         auto *chat = qobject_cast<ChatView *>(f.app()->activeView());
         QCOMPARE(chat->viewTitle(), QStringLiteral("Kim"));
@@ -405,10 +437,12 @@
         timer->setTickInterval(200); // as saving a short chat interval would
         QTRY_VERIFY(find(QStringLiteral("newMsgArrivedMsgImg"),
                          rowOf(QStringLiteral("onlineUsersList"), QStringLiteral("Kim"))));
-        // The flag belongs to one visitor: Kim's row shows it and Bob's does not. The general sign
-        // on the screen and the stored flag for 21 must follow.
-        QVERIFY(!find(QStringLiteral("newMsgArrivedMsgImg"),
-                      rowOf(QStringLiteral("onlineUsersList"), QStringLiteral("Bob"))));
+        // The flag belongs to one visitor: Kim's row shows it and Bob's does not. Bob's row has to
+        // be on screen for that to mean anything. The general sign on the screen and the stored
+        // flag for 21 must follow.
+        QQuickItem *unflagged = rowOf(QStringLiteral("onlineUsersList"), QStringLiteral("Bob"));
+        QVERIFY(unflagged);
+        QVERIFY(!find(QStringLiteral("newMsgArrivedMsgImg"), unflagged));
         QTRY_VERIFY(find(QStringLiteral("newMsgArrivedImg")));
         QVERIFY(f.db()->getNewMsgArrivedForVisitor(21));
         picture(QStringLiteral("sessions_new_message"));
@@ -418,8 +452,8 @@
             QStringLiteral("chat.php"),
             RecordingServer::Reply::xml(
                 f.chatXml("21", "8", {"Kim||Hello, is anyone there?", "Kim||Still there?"})));
-        QVERIFY(clickNamed(QStringLiteral("chatBtn"),
-                           rowOf(QStringLiteral("onlineUsersList"), QStringLiteral("Kim"))));
+        QVERIFY(clickInRow(QStringLiteral("onlineUsersList"), QStringLiteral("Kim"),
+                           QStringLiteral("chatBtn")));
         QTRY_VERIFY(qobject_cast<ChatView *>(f.app()->activeView()));
         QTRY_VERIFY(!find(QStringLiteral("newMsgArrivedImg")));
         // Exactly two entries: the history holds this reply alone and is not added to the five
@@ -506,14 +540,61 @@
         QVERIFY(tabSkipsPutAwayRows());
     }
 
+    // A row's button acts on the entry the row shows, also after the list has moved: the first
+    // visitor leaves the waiting list, a new one comes, and the one then in the middle is accepted.
+    void acceptAfterTheListMoved() {
+        const QString list = QStringLiteral("waitingList");
+        const QString button = QStringLiteral("acceptBtn");
+        f.server->setDefaultReply(
+            QStringLiteral("users.php"),
+            RecordingServer::Reply::xml(
+                users({"12:Bob"}, {"21:Chat 21", "22:Chat 22", "23:Chat 23"})));
+        f.app()->screenStack()->push(new SessionsView);
+        QTRY_VERIFY(rowOf(QStringLiteral("onlineUsersList"), QStringLiteral("Bob")));
+        QVERIFY(clickNamed(QStringLiteral("waitingTabBtn")));
+        QTRY_VERIFY(rowOf(list, QStringLiteral("Chat 23")));
+
+        // Chat 24 is not listed yet. The accept buttons of the other rows must not be taken for
+        // its own, neither by a lookup nor by a click.
+        QTRY_VERIFY(find(button));
+        QVERIFY(!find(button, rowOf(list, QStringLiteral("Chat 24"))));
+        QVERIFY(!clickNamed(button, rowOf(list, QStringLiteral("Chat 24"))));
+
+        // No answer from here on: a poll cannot bring the old list back, and the accept stays
+        // pending, so its row stays busy.
+        f.server->setDefaultReply(QStringLiteral("users.php"),
+                                  RecordingServer::Reply::neverAnswer());
+        ChatsFixture::usersReply(
+            users({"12:Bob"}, {"22:Chat 22", "23:Chat 23", "24:Chat 24"}));
+        QTRY_VERIFY(!rowOf(list, QStringLiteral("Chat 21")));
+        QTRY_VERIFY(rowOf(list, QStringLiteral("Chat 24")));
+        QVERIFY(clickInRow(list, QStringLiteral("Chat 23"), button));
+
+        // All accepts of this test, so that a stray one for another visitor would show as well.
+        const auto acceptedIds = [this] {
+            QStringList out;
+            for (const auto &request : f.server->requests(QStringLiteral("users.php"))) {
+                if (request.field("ACTION") == QLatin1String("Accept"))
+                    out << request.field("ID");
+            }
+            return out;
+        };
+        const QStringList expected{QStringLiteral("23")};
+        QTRY_COMPARE(acceptedIds(), expected);
+        QTRY_VERIFY(find(QStringLiteral("busyIndicator"), rowOf(list, QStringLiteral("Chat 23"))));
+    }
+
     // Transfer from an Online row: the modal panel with the agents, the own entry empty.
     void transferPanel() {
-        f.server->setDefaultReply(QStringLiteral("users.php"),
-                                  RecordingServer::Reply::xml(users({"12:Bob"}, {})));
+        // Bob is not the first of the list, so the ID sent below tells his row from the other.
+        f.server->setDefaultReply(
+            QStringLiteral("users.php"),
+            RecordingServer::Reply::xml(users({"11:Chat 11", "12:Bob"}, {})));
         f.app()->screenStack()->push(new SessionsView);
+        QTRY_VERIFY(rowOf(QStringLiteral("onlineUsersList"), QStringLiteral("Chat 11")));
         QTRY_VERIFY(rowOf(QStringLiteral("onlineUsersList"), QStringLiteral("Bob")));
-        QVERIFY(clickNamed(QStringLiteral("transferVisitorBtn"),
-                           rowOf(QStringLiteral("onlineUsersList"), QStringLiteral("Bob"))));
+        QVERIFY(clickInRow(QStringLiteral("onlineUsersList"), QStringLiteral("Bob"),
+                           QStringLiteral("transferVisitorBtn")));
         QTRY_VERIFY(find(QStringLiteral("TransferViewPanel")));
         QQuickItem *panel = find(QStringLiteral("TransferViewPanel"));
         QTRY_VERIFY(find(QStringLiteral("agentRow_1"), panel));
